The crash test only shows that inserts and updates survive a SIGKILL. Deletes are committed on their own too, yet no test kills the program around one, so a deleted article that came back after a crash would go unnoticed. An article holding only part of a post could also pass, because an insert is checked only by its number. Have the child delete articles as well, and check that each reported delete stays done, that a delete cut short leaves the article either there or gone, and that articles in the file hold whole posts, reported or not.

The test runs a child that changes the file in a loop and reports each finished post through a pipe, and the parent kills it at a random moment. The parent then compares the file with what was reported. Today the reports come in two kinds: "I" for an insert, which goes into the reportedInserts vector, and everything else, which is read as an update. The child's comment says the same: it inserts and updates, and nothing more.

The record set also promises that a delete is a single SQL statement committed on its own, just like a post. That promise has no crash coverage here. A delete also gives pages back to the file, which later inserts probably reuse, so killing the child near a delete gives the integrity check more varied files to judge.

The second gap is in what counts as survival. For a reported insert the parent runs a count on NumArti and expects 1. An article with the right number but a missing or shortened TestoArti passes. The update check that follows selects DesArti and length(testomemo), which probably says nothing about whether the two values came from the same post.

I let the child delete at the steps where i % 6 is 2. Inserts probably fall on every third step starting from 0, so these steps come two after an insert and take the place of an update. That keeps the rhythm of inserts as it is, and every other inserted article remains in the file to be checked in later rounds. The child moves to the last record, which is the newest article because the numbers only grow and the record set is ordered by NumArti. I read the number from the record rather than computing it, so the report names what is really deleted.

The delicate part is the moment between the commit of a delete and its report. For an insert or update, a change that finished unreported is harmless, because the parent only asks for what it was told. For a delete it is not: the parent was told of the insert, then the article disappears without a word, and the present check would call it lost. Simply adding a "D" report would make the test fail now and then although the program is right.

So the child announces the delete with a "B" line before it starts, and writes "D" after it finishes. Since the pipe keeps the order, the parent knows for each inserted article whether it must be there, must be gone, or was caught in between. I hold this as a Fate per number, which turns the vector into a map. Its size still counts every reported insert, including those deleted later, so the closing check that there are more than 6 inserts means what it meant before.

An alternative would be to delete only articles whose insert was never reported, or to treat any missing article as possibly deleted. The first would need the child to stay silent about some of its work, and the second would loosen the check on lost inserts. The announcement limits the doubt to the one article that is being deleted when the kill arrives.

When the parent finds an article in the Deleting state, either outcome is right, but only once. After the file has been opened and recovered, the answer is settled, so I store it: found 0 turns the fate into Deleted, found 1 into Stored. The following rounds then hold the file to that answer. More than one article with the number is wrong in any case, and EXPECT_LE catches it.

The announcement must not count towards killAfter, because it is no finished change. The parent therefore records it and goes on to the next line. It also checks there that the number belongs to a reported insert, so a child that deleted a seeded article by mistake would show up. I use EXPECT_EQ rather than an assertion, because leaving the test at that point would leave the child running. The remark beside killed = true, which says that reports in the pipe were done, needs an exception for the announcements.

Take a first round in which article 100000 is inserted at step 0. Under the present lines step 2 is just another update, and 100000 has to be found after every round. With the new child, step 2 sends "B 100000", deletes the article and sends "D 100000". The parent ends with Fate::Deleted and expects a count of 0. If the kill lands after the commit but before the "D", the fate is Deleting, the count is 0, and the article must stay absent in later rounds. If the kill lands before the commit, the count is 1 and the article must stay.

For half posts I prefer one query over the whole file to a check per reported number. The post most likely to be torn is the one under way at the kill, and that one is by nature unreported. The query splits articles by the sign of NumArti: seeded articles are negative, and anything else, including a row without a number, must look like a complete insert with "inserito" in DesArti and 64 * 1024 characters in TestoArti.

For seeded articles the query compares DesArti with what follows the first 64 * 1024 characters of testomemo, where the update puts the same counter. An article never updated still has "0" in DesArti and no memo, so a null or empty tail has to read as "0". Suppose a seeded article ended up with DesArti "100005" and a memo still ending in 100001. A check of the memo's length alone accepts it, while the new count is 1 and the round fails. A memo written while DesArti is still "0" is caught the same way.

The test should also prove that it really exercises deletes. Since killAfter is at least 3 and the announcement is not counted, the first three finished changes of every round are an insert, an update and a delete, and all of them are read before the kill. Six rounds therefore give at least 6 reported deletes, so I can demand that number without depending on the random sequence.

What stays random is whether a kill lands inside a delete, and I leave it so, because the sleep before the kill is what makes the moment unpredictable. The new expectations follow from the record set's own promises: one statement per change, each committed on its own, and the last record being the one with the highest number. No production code has to change for them, and the integrity check in each round stays where it is.

@@ -1,6 +1,7 @@
-// A crash loses nothing that was posted: a child process posts changes in a loop, reporting
-// each finished post through a pipe, and is killed with SIGKILL at a random moment. Every
-// reported post must be in the file, and the file must pass SQLite's integrity check.
+// A crash loses nothing that was posted and brings back nothing that was deleted: a child
+// process posts and deletes in a loop, reporting each finished change through a pipe, and is
+// killed with SIGKILL at a random moment. Every reported change must be in the file, no article
+// may hold only part of a post, and the file must pass SQLite's integrity check.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,12 +20,29 @@
 
 constexpr int kSeededArticles = 4;
 
+// What the reports say of an inserted article. The child announces a delete before it starts:
+// killed between the announcement and the report, it leaves an article that may be there or not.
+enum class Fate { Stored, Deleting, Deleted };
+
+// The articles that hold only part of a post, reported or not. An update gives a seeded article
+// (negative number) the same counter in DesArti and at the end of testomemo; one never updated
+// has "0" and no memo. Every other article is an insert and holds all that the child gave it.
+int CountTornPosts(SQLite::Database& db) {
+  return db
+      .execAndGet(
+          "SELECT count(*) FROM pattcga WHERE CASE WHEN NumArti < 0"
+          " THEN ifnull(nullif(substr(testomemo, 64 * 1024 + 1), ''), '0') IS NOT DesArti"
+          " ELSE NumArti IS NULL OR DesArti IS NOT 'inserito'"
+          " OR length(TestoArti) IS NOT 64 * 1024 END")
+      .getInt();
+}
+
 void Report(int out, const std::string& line) {
   // Lines are shorter than PIPE_BUF: each write is atomic.
   if (write(out, line.data(), line.size()) != static_cast<ssize_t>(line.size())) _exit(4);
 }
 
-// The child: inserts and updates through the record set, each post committed on its own.
+// The child: inserts, updates and deletes through the record set, each committed on its own.
 [[noreturn]] void PostForever(const std::string& path, int out, int round) {
   try {
     Connection connection(path);
@@ -40,6 +58,13 @@
         table.FieldByName("TestoArti").SetAsString(bigText);
         table.Post();
         Report(out, "I " + std::to_string(counter) + "\n");
+      } else if (i % 6 == 2) {
+        // The last article is the one inserted two steps ago: the numbers only grow.
+        table.Last();
+        const std::string number = table.FieldByName("NumArti").AsString();
+        Report(out, "B " + number + "\n");
+        table.Delete();
+        Report(out, "D " + number + "\n");
       } else {
         table.First();
         for (int step = 0; step < i % kSeededArticles; ++step) table.Next();
@@ -63,7 +88,8 @@
   // Seeded articles have negative numbers: they stay first, where the child edits them.
   for (int i = 0; i < kSeededArticles; ++i) AddArticle(-100 + i, "0");
   std::map<std::int64_t, int> reportedUpdates;  // rowid -> last reported counter
-  std::vector<int> reportedInserts;
+  std::map<int, Fate> reportedInserts;  // article number -> what became of it since
+  int reportedDeletes = 0;
   std::mt19937 random(20240611);
   for (int round = 0; round < 6; ++round) {
     int pipeFds[2];
@@ -84,10 +110,23 @@
       std::istringstream words(line);
       std::string kind;
       words >> kind;
+      if (kind == "B") {
+        int number = 0;
+        words >> number;
+        EXPECT_EQ(reportedInserts.count(number), 1u)
+            << "the child deletes article " << number << ", which it never reported";
+        reportedInserts[number] = Fate::Deleting;
+        continue;  // only an announcement: killAfter counts finished changes
+      }
       if (kind == "I") {
         int number = 0;
         words >> number;
-        reportedInserts.push_back(number);
+        reportedInserts[number] = Fate::Stored;
+      } else if (kind == "D") {
+        int number = 0;
+        words >> number;
+        reportedInserts[number] = Fate::Deleted;
+        ++reportedDeletes;
       } else {
         std::int64_t rowId = 0;
         int counter = 0;
@@ -97,7 +136,8 @@
       if (++lines == killAfter && !killed) {
         std::this_thread::sleep_for(std::chrono::microseconds(random() % 3000));
         kill(child, SIGKILL);
-        killed = true;  // reports already in the pipe are still read: they were done
+        // Reports already in the pipe are still read: they were done, but for a last "B".
+        killed = true;
       }
     }
     fclose(reports);
@@ -108,11 +148,21 @@
 
     SQLite::Database db(DbPath(), SQLite::OPEN_READWRITE);  // rolls back a hot journal
     EXPECT_EQ(db.execAndGet("PRAGMA integrity_check").getString(), "ok") << "round " << round;
-    for (int number : reportedInserts) {
+    EXPECT_EQ(CountTornPosts(db), 0) << "round " << round;
+    for (auto& [number, fate] : reportedInserts) {
       SQLite::Statement query(db, "SELECT count(*) FROM pattcga WHERE NumArti = ?");
       query.bind(1, number);
       query.executeStep();
-      EXPECT_EQ(query.getColumn(0).getInt(), 1) << "reported insert " << number << " lost";
+      const int found = query.getColumn(0).getInt();
+      if (fate == Fate::Stored) {
+        EXPECT_EQ(found, 1) << "reported insert " << number << " lost";
+      } else if (fate == Fate::Deleted) {
+        EXPECT_EQ(found, 0) << "deleted article " << number << " came back";
+      } else {
+        // Killed around the delete: either outcome is right, and later rounds must keep it.
+        EXPECT_LE(found, 1) << "article " << number << " doubled";
+        fate = found == 0 ? Fate::Deleted : Fate::Stored;
+      }
     }
     for (auto [rowId, counter] : reportedUpdates) {
       SQLite::Statement query(db, "SELECT DesArti, length(testomemo) FROM pattcga WHERE rowid = ?");
@@ -124,6 +174,8 @@
     }
   }
   EXPECT_GT(reportedInserts.size(), 6u);
+  // killAfter is at least 3, and the third change of every round is a delete.
+  EXPECT_GE(reportedDeletes, 6);
   EXPECT_NO_THROW(ArticleStore{DbPath()});
 }
 
